An activity keeps its place in a start only while the start-up bench shows a gain with it, yet the program offers no way to start without one. Measuring the other side of that comparison means changing the source and rebuilding. Let an environment variable, `STARTUP_LEAVE_OUT`, name by number the activities a process goes without, for example `1,4`. It should cover the start heap (1), the system files (2), the first frame's memory (4) and the first opening (5). An entry that is none of these should give a warning. With the variable unset, a start must behave as it does today.

The activities here are justified by measurement: each one stays only while a start with it is measurably faster than a start without it. The code, however, can only produce the "with" side. The constructor allocates `kStartHeap` whenever `malloc` succeeds, `startBesideTheWindow` always starts the `_systemFiles` thread, `prepareFirstFrame` goes ahead for any hidden top-level window, and `prepareFirstOpen` creates `FirstOpenSteps` for any non-null `rootView`. To time a start without one of them, somebody has to edit the source and build a second program.

A second build is awkward for more than convenience. The gains in question are a few per cent, and two separately built binaries can differ in layout as well as in the activity under test. One binary run in pairs, where only the environment differs, is a cleaner comparison. It also makes it cheap to repeat the question on another machine.

I choose an environment variable over a command-line option or a setter. The first activity starts in the `StartupActivities` constructor, so a setter on the object would come too late for it. An option would need parsing in `main()` and a new parameter, whereas a variable reaches every place that starts an activity without changing any signature. That matters for `prepareFirstOpen`, which is static and which the workspace-open bench calls directly, without going through `main()`.

The entries are the numbers the activities already carry in the class's documentation, so a small `Activity` enum with the values 1, 2, 4 and 5 is enough. Number 3, the window icon, is deliberately not among them. It is started by `setApplicationIdentity`, which also names the application to the toolkit and the desktop, so skipping that call would change what the program is rather than how fast it starts. An entry of 3 is therefore refused with the same warning as any other unsuitable entry.

The list is read once, on the first question, and kept in a function-local static. One process then has one setting from beginning to end, and an unsuitable entry is reported once instead of at every check. In the shipped program the first question comes from the constructor. In a bench that only calls `prepareFirstOpen`, it comes from there, and the warning still appears. The warning matters because a mistyped number would otherwise leave every activity running and yield a comparison of the program with itself.

Take `STARTUP_LEAVE_OUT=1,4`. Today the variable means nothing: the constructor allocates the 3 MB block and hands it to a thread, and `prepareFirstFrame` goes on to make the native window for a hidden window. With the new check, `readLeftOut` returns `StartHeap` and `FirstFrame`. `block` is then null, so no thread is started for it, and `prepareFirstFrame` returns false before `winId()` is called. The system files and the first opening still run.

Now take `STARTUP_LEAVE_OUT=3, 5`. The entry `3` matches no enumerator and is reported. The second entry is trimmed to `5`, so `prepareFirstOpen` creates nothing even for a valid `rootView`. Text such as `heap` converts to 0 through `toInt()`, which is no activity either, so it takes the warning path too. Empty entries are skipped, which covers the unset variable, an empty one and a trailing comma. With the variable unset or empty the list stays empty, and each condition gives the result it gives now.

Leaving an activity out has to be harmless, because each one only does work ahead of time. Without the first, the heap's pages are faulted in as they are written. Without the second, the font configuration, the cipher library and the time zone are probably loaded by their first user. I should still check that for the time zone, since `readSystemTimeZone` is an explicit call. For the first frame, the check must stand before `winId()`: making the native window and its store early is part of the activity, so a start that skipped only the thread would not be a fair baseline.

A caller can notice one thing: `prepareFirstFrame` also returns false when its activity is left out. `main()` ignores that result, and false already means that nothing was started, so the meaning holds. The existing tests expect true for a suitable window, and they still get it as long as the variable is not set in their environment.

Because the setting is fixed at the first read, a test should run a small child process per value rather than change the variable midway. It should pin that with `4` a hidden window gets false from `prepareFirstFrame`, and that with `5` the root view gains no `FirstOpenSteps` child. It should also check that `3` or `7` produces a warning and leaves the activities running, and that an empty value leaves them running without a warning.

@@ -8,9 +8,12 @@
 #include "features/workspaces/screens/workspace_screen.h"
 
 #include <QBackingStore>
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QRegion>
 #include <QTimer>
@@ -29,6 +32,44 @@
 namespace {
 // A start grows the UI thread's heap by a few megabytes.
 constexpr std::size_t kStartHeap = 3 << 20;
+
+// The activities a process can go without, by their numbers in the header. The window icon (3)
+// is not one of them: it comes with the application's identity, which every start sets.
+enum class Activity { StartHeap = 1, SystemFiles = 2, FirstFrame = 4, FirstOpen = 5 };
+
+// For measuring what an activity gains: the numbers, separated by commas, of those this process
+// leaves out ("1,4"). Unset or empty, all of them run.
+constexpr char kLeaveOutVariable[] = "STARTUP_LEAVE_OUT";
+
+QList<Activity> readLeftOut() {
+    QList<Activity> leftOut;
+    const QList<QByteArray> entries = qgetenv(kLeaveOutVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        // Text that is no number reads as 0, which is no activity.
+        const auto activity = Activity(number.toInt());
+        switch (activity) {
+        case Activity::StartHeap:
+        case Activity::SystemFiles:
+        case Activity::FirstFrame:
+        case Activity::FirstOpen:
+            leftOut.append(activity);
+            break;
+        default:
+            // Said aloud: the measurement would else compare the program with itself.
+            qWarning() << kLeaveOutVariable << "- not an activity that can be left out:" << number;
+        }
+    }
+    return leftOut;
+}
+
+// Read once: a process keeps one setting from its first activity to its last.
+bool isLeftOut(Activity activity) {
+    static const QList<Activity> leftOut = readLeftOut();
+    return leftOut.contains(activity);
+}
 
 // Makes the pages of a hidden window's backing store present on a thread of its own. A child of
 // the window: the thread is joined when the window is about to show (its show event comes before
@@ -142,7 +183,8 @@
 
 StartupActivities::StartupActivities(const QString& storePath)
     : _instance(QFileInfo(storePath).absolutePath()) {
-    if (void* block = std::malloc(kStartHeap)) {
+    void* block = isLeftOut(Activity::StartHeap) ? nullptr : std::malloc(kStartHeap);
+    if (block) {
         _startHeap = std::jthread([block] {
             makePagesPresent(block, kStartHeap);
             std::free(block);
@@ -158,16 +200,21 @@
 
 void StartupActivities::startBesideTheWindow(const AssetLoader& assets) {
     // Not sooner: reading them while the toolkit starts slowed the toolkit's own start.
-    _systemFiles = std::jthread([] {
-        FcInit();
-        AesGcm::prepare();
-        NotificationManager::readSystemTimeZone();
-    });
+    if (!isLeftOut(Activity::SystemFiles)) {
+        _systemFiles = std::jthread([] {
+            FcInit();
+            AesGcm::prepare();
+            NotificationManager::readSystemTimeZone();
+        });
+    }
     setApplicationIdentity(assets);
 }
 
 bool StartupActivities::prepareFirstFrame(QWidget* window) {
     if (!window || !window->isWindow() || window->isVisible())
+        return false;
+    // Before the native window is made: making it early is part of what is measured.
+    if (isLeftOut(Activity::FirstFrame))
         return false;
     // The native window, and with it the store, made at the window's size now rather than at
     // the first frame.
@@ -190,6 +237,6 @@
 }
 
 void StartupActivities::prepareFirstOpen(Registry& registry, QWidget* rootView) {
-    if (rootView)
+    if (rootView && !isLeftOut(Activity::FirstOpen))
         new FirstOpenSteps(registry, rootView);
 }
